When no step estimate can be made, EstimateTimeSteps returns an empty value and gives no reason. Refused inputs and a quick run that breaks off look the same, and the warning built on the estimate stays silent in both cases. Even a successful estimate does not show which quick runs it rests on. Please make this traceable on request: when the environment variable LAMVERO_TRACE_ESTIMATE is set, standard error should show why an estimate is missing, how each quick run went, and the resulting step count. Without the variable, nothing extra is printed. Returned values and user-facing texts stay as they are.

EstimateTimeSteps has several ways to give up, and all of them return std::nullopt. If CheckInputs finds problems, the function tests only whether the list is empty and then drops the texts. If a quick run ends in anything other than RunOutcome::Completed, DryingTime drops both the outcome and run.messages. The reason therefore exists at the moment of failure and is thrown away one line later.

This matters because the callers turn the missing value into silence. The tests expect SeriesFillWarning to return an empty string for inputs that have no estimate, and they expect the same empty string for the default inputs, where nothing is wrong. Someone who wonders why a long run started without a warning cannot tell "it fits" from "the estimate failed". The successful case is opaque too, since the final division hides whether the time came from the rough run or from the finer one.

I keep the std::optional<double> return type, because the benchmark, the tests and the warning all rely on it, and a richer result type would change the interface for a need that only a developer has. Putting the reason into the warning text is no better: the window and the batch tool would then show users a message about an auxiliary run they never asked for. A trace beside the return values leaves both contracts alone. It goes to std::clog, which writes to standard error, so anything a tool writes to standard output stays clean. It is off unless LAMVERO_TRACE_ESTIMATE is set, because unconditional lines would disturb anyone who reads the error stream of a batch.

The best place for the quick run's line is DryingTime, since it knows the time step, the spatial step count and the outcome together. Both calls in EstimateTimeSteps are then covered without separate handling, and the time step in each line tells the rough run from the finer one. A failed run names its outcome through RunOutcomeName and appends run.messages. Refused inputs are reported in EstimateTimeSteps, where the problem list is at hand, so I keep that list in a variable instead of only testing it for emptiness. The last line gives the step count, the deltaT as entered and kMaxSeriesIndex, which is probably all one needs to understand why a warning did or did not appear.

Take inputs with deltaT 0.5 whose last quick run completes with a Zeit of 81000 s. The present lines return 162000 and say nothing else. The new lines return the same 162000, and with the variable set they also report that quick run with its 81000 s, followed by a line with 162000 time steps at deltaT 0.5 s. Now take inputs that CheckInputs refuses with one problem. At present the caller gets std::nullopt and nothing more. Afterwards it still gets std::nullopt, and the trace reads "step estimate: none, inputs refused", then " | " and the text of that problem.

Some details need care. The numbers go through CsvNumber in the plain dialect, so they have a decimal point whatever language the user has chosen. The quoted reasons keep the language they were made in, and the comment on the helper says so. Each line is assembled as one string before it is written, which makes it less likely that estimates on different threads mix their output within a line. The environment variable is read at each trace call rather than once per process, so a test can switch it on and off; next to a whole simulation run that lookup costs next to nothing. Whether a Windows build with strict warnings objects to std::getenv still has to be checked.

A test should redirect the buffer of std::clog and pin down three things. With the variable unset, an estimate writes nothing. With it set, refused inputs still give no value, and the output contains the text that CheckInputs returns for them. With it set, a completing case returns the same number as without it, and the output contains at least one quick-run line and ends with the step-count line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "inputs/inputcheck.h"
 #include "inputs/inputreading.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// One line of diagnostics on std::clog when the environment variable
+// LAMVERO_TRACE_ESTIMATE is set, else nothing. It is for developers: English
+// and not in the catalogue; the reasons are quoted in the language they have.
+void Trace(std::string line, const std::vector<std::string>& reasons = {}) {
+  if (std::getenv("LAMVERO_TRACE_ESTIMATE") == nullptr) return;
+  for (const std::string& reason : reasons) line += " | " + reason;
+  std::clog << "step estimate: " + line + "\n";
+}
+
+// A number in such a line: decimal point, whatever the user's language.
+std::string TraceNumber(double value) { return CsvNumber(value, CsvDialect::Plain); }
+
 // The drying time of the case at time step deltaT (s) on the estimate's
 // coarse grid; nullopt when that run does not complete.
 std::optional<double> DryingTime(const InputTexts& inputs, const InputValues& v, double deltaT) {
@@ -25,7 +41,13 @@
   RunOptions options;
   options.limits = RunLimits::Extended();
   const RunRecord run = RunCase(coarse, events, options);
-  if (run.outcome != RunOutcome::Completed) return std::nullopt;
+  const std::string quickRun =
+      "quick run at deltaT " + TraceNumber(deltaT) + " s, " + std::to_string(steps) + " spatial steps: ";
+  if (run.outcome != RunOutcome::Completed) {
+    Trace(quickRun + RunOutcomeName(run.outcome), run.messages);
+    return std::nullopt;
+  }
+  Trace(quickRun + "Zeit " + TraceNumber(run.results.Zeit) + " s");
   return run.results.Zeit;
 }
 
@@ -39,7 +61,11 @@
 
 std::optional<double> EstimateTimeSteps(const InputTexts& inputs) {
   const InputReading reading = ReadInputs(inputs);
-  if (!CheckInputs(inputs, reading).empty()) return std::nullopt;
+  const std::vector<std::string> problems = CheckInputs(inputs, reading);
+  if (!problems.empty()) {
+    Trace("none, inputs refused", problems);
+    return std::nullopt;
+  }
   const InputValues& v = reading.values;
   const double coarseStep = std::max(v.deltaT, kEstimateTimeStep);
   const std::optional<double> rough = DryingTime(inputs, v, coarseStep);
@@ -48,7 +74,10 @@
   const double finerStep = std::max(v.deltaT, *rough / kEstimateSteps);
   const std::optional<double> time = finerStep < coarseStep ? DryingTime(inputs, v, finerStep) : rough;
   if (!time) return std::nullopt;
-  return *time / v.deltaT;
+  const double timeSteps = *time / v.deltaT;
+  Trace(TraceNumber(timeSteps) + " time steps at deltaT " + TraceNumber(v.deltaT) + " s, the series hold " +
+        std::to_string(kMaxSeriesIndex));
+  return timeSteps;
 }
 
 std::string SeriesFillWarning(const InputTexts& inputs) {
